Key paths copied from the Registry Editor are refused. It writes them as Computer\HKEY_LOCAL_MACHINE\..., and older versions write My Computer\HKEY_LOCAL_MACHINE\..., so pasting one gives an unknown root key error that complains about "Computer". Users have to trim the front by hand every time.

Please accept a path that starts with either of these two names, in any letter case, and treat it as the same path without it. This should hold for paths on the command line and for key headers in .reg files. If the root after that name is missing or unknown, the error should be about that root. Paths that parse today must give the same result.

ParseKeyPath takes everything before the first backslash as the root, uppercases a copy of it and compares that copy with the short and long names of the two roots it knows. Anything else that is not empty is an unknown root. The Registry Editor shows one more level above the roots, called Computer in current versions and My Computer in older ones, and this level is part of the path it offers for copying. So the first name of such a path is never a root, and the parser stops there.

Take Computer\HKEY_LOCAL_MACHINE\SOFTWARE\Demo. Today slash is 8, the uppercased root is COMPUTER, neither comparison matches, and the caller gets an unknown root key error quoting "Computer", followed by the list of known names. That message is confusing, because the path does contain one of the names in the list. With the new code the first name is recognised and dropped, the remaining path has its first backslash at 18, the root is HKEY_LOCAL_MACHINE, and sub is taken from SOFTWARE\Demo. The result is the same as if the user had typed the path without the front part.

The right place for this is ParseKeyPath itself, before the root is looked at. Both arguments.cpp and regfile.cpp go through this function, so a command-line path and a key header in a .reg file get the same treatment without either caller knowing about it. Stripping the name in the argument code alone would leave two notions of what a key path is. I also don't want to add Computer to the root comparisons, because it has no handle and no root_name of its own; it only stands in front of a real root.

I put the stripping into a small helper that returns a view of the rest of the text. It compares the first name against a short table with the two spellings. The helper only acts when a backslash follows the name. A bare Computer therefore stays as it is and still gives the unknown root key error quoting "Computer", which is reasonable, since the user has named no root at all.

The comparison has to ignore case, just as the root comparison does. Rather than uppercase a second copy, I move the comparison into a helper, IsName, that checks the sizes first and then compares each character through toupper with the same unsigned char cast as today. The roots then use it as well, and the uppercased copy goes away. This has a useful side effect: root can be a view of the characters as typed, so the unknown root error can quote root directly instead of cutting the same piece out of the text again. A path such as hkcu\Environment still matches HKCU as before.

Existing behaviour is safe for a simple reason. A text whose first name is Computer or My Computer, followed by a backslash, cannot match any of the four root names, so today it always ends in the unknown root error. The only inputs whose outcome changes are ones that are refused now. A key that happens to be called Computer below a root, as in HKLM\Computer\Demo, is untouched, because the helper looks at the first name only.

The errors after the prefix need some thought. Computer\Foo now reports Foo as the unknown root, which is the part the user has to correct. Computer\ with nothing behind it leaves an empty path, so the root is empty and the existing message telling the user to write HKLM\... or HKCU\... applies. A doubled backslash after Computer also leaves an empty root and gets that message. The helper drops one such name and does not loop, so Computer\Computer\HKLM is still refused, with the second Computer quoted as the unknown root.

Inside ParseKeyPath I keep text as the input exactly as typed and introduce path for the part that is parsed. The slash position, the root and sub must all come from path; mixing an offset found in one with a substring of the other would cut the key in the wrong place. Since sub starts after the root, the dropped name is not in it and cannot count as a key level. The comment above Names should say this too, because it describes the form that a KeyPath has after parsing.

I accept just the two English names. The Registry Editor translates this label on localised systems, but a list of translations would be guesswork, and ANSI text makes matching them depend on the code page. Accepting any unknown first name when a root follows would cover those systems, but it would also hide real typing mistakes, so I prefer the explicit table.

A test should pin down that Computer\HKEY_LOCAL_MACHINE\SOFTWARE\Demo and my computer\hklm\SOFTWARE\Demo both give the HKEY_LOCAL_MACHINE root and the sub SOFTWARE\Demo, and that Computer\HKCU gives an empty sub. It should also check the refusals: Computer alone quotes Computer, Computer\Foo quotes Foo, and Computer\ reports that there is no root key. Finally, HKLM\Computer\Demo should keep Computer as the first name of its sub.

@@ -7,8 +7,9 @@
 
 // Parses, splits and extends key paths held as ANSI text. ParseKeyPath sets the root handle, its
 // long name and a sub with single backslashes between names and none at either end; Names and
-// Child rely on that form without checking it again. The views Names returns point into sub, so
-// they hold only while the KeyPath lives and its sub is unchanged.
+// Child rely on that form without checking it again. The Computer\ that the Registry Editor writes
+// before a root is dropped in parsing and never gets into a KeyPath. The views Names returns point
+// into sub, so they hold only while the KeyPath lives and its sub is unchanged.
 std::vector<std::string_view> KeyPath::Names() const {
   std::vector<std::string_view> names;
   std::string_view rest(sub);
@@ -28,27 +29,56 @@
   return child;
 }
 
+namespace {
+
+// What the Registry Editor shows above the root keys, in capitals for IsName. A path copied from it
+// reads Computer\HKEY_LOCAL_MACHINE\..., from older versions My Computer\HKEY_LOCAL_MACHINE\...
+constexpr std::string_view kEditorTops[] = {"COMPUTER", "MY COMPUTER"};
+
+// Whether name equals upper without regard to case; upper must be written in capitals.
+bool IsName(std::string_view name, std::string_view upper) {
+  if (name.size() != upper.size()) return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (static_cast<char>(toupper(static_cast<unsigned char>(name[i]))) != upper[i]) return false;
+  }
+  return true;
+}
+
+// The part of text after the Registry Editor's top name and its backslash; all of text when it
+// does not start so. One such name is dropped at most, and a key of that name below a root stays.
+std::string_view WithoutEditorTop(std::string_view text) {
+  size_t slash = text.find('\\');
+  if (slash == std::string_view::npos) return text;
+  for (std::string_view top : kEditorTops) {
+    if (IsName(text.substr(0, slash), top)) return text.substr(slash + 1);
+  }
+  return text;
+}
+
+}  // namespace
+
 bool ParseKeyPath(std::string_view text, KeyPath* out, std::string* error) {
-  size_t slash = text.find('\\');
-  std::string root(text.substr(0, slash));
-  // Only this copy is uppercased, so hklm matches while the error below quotes the root as typed.
-  for (char& c : root) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
-  if (root == "HKLM" || root == "HKEY_LOCAL_MACHINE") {
+  // The root and sub come from path; text stays as typed, for the error that quotes all of it.
+  const std::string_view path = WithoutEditorTop(text);
+  size_t slash = path.find('\\');
+  // Not uppercased: IsName ignores case, and the error below quotes the root as typed.
+  const std::string_view root = path.substr(0, slash);
+  if (IsName(root, "HKLM") || IsName(root, "HKEY_LOCAL_MACHINE")) {
     out->root = HKEY_LOCAL_MACHINE;
     out->root_name = "HKEY_LOCAL_MACHINE";
-  } else if (root == "HKCU" || root == "HKEY_CURRENT_USER") {
+  } else if (IsName(root, "HKCU") || IsName(root, "HKEY_CURRENT_USER")) {
     out->root = HKEY_CURRENT_USER;
     out->root_name = "HKEY_CURRENT_USER";
   } else if (root.empty()) {
     *error = "no root key: write HKLM\\... or HKCU\\...";
     return false;
   } else {
-    *error = "unknown root key \"" + std::string(text.substr(0, slash)) +
+    *error = "unknown root key \"" + std::string(root) +
              "\" (known: HKEY_LOCAL_MACHINE, HKLM, HKEY_CURRENT_USER, HKCU)";
     return false;
   }
   std::string_view sub =
-      slash == std::string_view::npos ? std::string_view() : text.substr(slash + 1);
+      slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
   while (!sub.empty() && sub.back() == '\\') sub.remove_suffix(1);
   size_t start = 0, depth = 0;
   while (start < sub.size()) {
